The fake driver can list several devices, but apart from compute capability they are all alike. Every device reports 1 GiB of memory, the names follow one pattern, and QM_FAKE_CUDA_ATTRIBUTES answers the same for all of them. A query cannot be made to fail on one chosen device either. Tests of code that picks among unequal GPUs, or survives a bad one, need this.

Let tests set names (QM_FAKE_CUDA_NAMES), memory in MiB (QM_FAKE_CUDA_MEMORY), attributes for a single device, and failures of cuDeviceGet, cuDeviceGetAttribute, cuDeviceGetName and cuDeviceTotalMem_v2 (QM_FAKE_CUDA_DEVICE_FAILURES). Existing settings must keep their results.

The header comment promises that one test process can describe the machine it wants, yet the description stops at the compute capability. cuDeviceGetName always builds "Fake CUDA Device %d (sm_%d%d)", cuDeviceTotalMem_v2 discards its device argument and answers 1 GiB, and listed_attribute does not receive the device at all. So a test can ask for two devices of different capability, but not for a small one next to a large one.

The attribute case shows the limit most clearly. Take QM_FAKE_CUDA_DEVICES as "7.5,8.6" and QM_FAKE_CUDA_ATTRIBUTES as "5=300,1:5=200". Under the present lines both devices answer 300 for attribute 5, because the first pair matches and the function returns. If the order is "1:5=200,5=300", the "%d=%d" scan reads only one number from the first entry, the loop breaks, and without a default both devices get kInvalidValue.

Failures have the same gap. The header offers a configurable result for cuInit and for cuDeviceGetCount, but the device queries return an error only when the driver is not initialized or an argument is bad. Code that should skip a device whose name or attributes cannot be read therefore has no way to meet such a device in a test.

I keep the environment as the only interface, because it is read at each call and the present settings already work that way. An exported setter would be an alternative, but it would add a second configuration mechanism, and the test would have to resolve a symbol that the real driver does not have.

For names and memory I use lists in device order, since QM_FAKE_CUDA_DEVICES is also one entry per device. A small helper, device_entry, walks to the entry with the device's number and returns its start and length. It returns NULL when the variable is unset, the list is too short or the entry is empty, and each caller then falls back to the present answer. That makes "Small GPU,,Large GPU" a valid way to name only devices 0 and 2.

For attributes and failures a list in device order would be clumsy, because most tests want to change one value on one device. There I allow an optional "device:" in front of a pair. An entry such as "1:5=200" does not parse today, so the prefix takes no meaning away from a well-formed setting.

Precedence needs a clear rule. A pair for the asked device should win over a plain pair wherever it stands in the list, and among equal pairs the first should win, as it does now. entry_rank gives 0 for a pair that names another device, 1 for a plain pair and 2 for a pair that names this device, and a match replaces an earlier one only with a strictly higher rank. With either order of the example above, device 0 then answers 300 and device 1 answers 200.

The attribute scan can no longer return at the first match, because a more specific pair may follow. It remembers the best rank and decides after the loop. A malformed entry still ends the scan, but a match found before it is kept, so a list of plain pairs gives the same answers as before. The fallback to QM_FAKE_CUDA_ATTRIBUTE_DEFAULT stays behind the scan, and attributes 75 and 76 still come from the device list and never reach the pairs.

Failures use the entry point name as the key, so "1:cuDeviceGetName=999" makes the name query of device 1 return 999 while device 0 still has a name. A plain "cuDeviceGetName=999" fails that query for each valid device. The ranking also allows an exception: adding "0:cuDeviceGetName=0" to the plain pair leaves device 0 working, because the specific result is 0, which is kSuccess.

cuDeviceGet, cuDeviceGetAttribute and cuDeviceGetName repeat the same opening: count the call, check initialization, parse the list, check the range. Adding the failure lookup to three copies would invite them to drift apart, so I move the opening into query_device, which also hands back the major and minor. The order of the old checks stays. The injected failure comes last, so an uninitialized driver or a bad ordinal still gives kNotInitialized or kInvalidDevice, and the call is counted in all cases.

cuDeviceTotalMem_v2 does not go through that helper. Today it is not counted and accepts any device number, and nothing in this need calls for a stricter query. It checks initialization, then looks up a failure, then the size. With QM_FAKE_CUDA_MEMORY set to "2048,6144", device 0 answers 2147483648 bytes and device 1 answers 6442450944 bytes, where both answer 1073741824 now. A device beyond the list, or a negative number, still gets 1024 MiB, which is the same 1 GiB.

A few input details deserve care. Names cannot contain a comma, because the comma separates them, and the header has to say so. I skip blanks before an entry so that a list written with a space after each comma works. A configured name goes through snprintf with the caller's length, so it is cut and terminated like the generated one, and a length of zero or less is still refused first. A memory entry that is not a number reads as 0, because strtoull finds no digits in it.

An injected failure returns before the output argument is written, so the caller's variable keeps its old value, just as with QM_FAKE_CUDA_COUNT_RESULT. The result number is passed on as it stands. Whether the error text functions know a given number is a separate matter that a test author has to check. Comments that describe a fixed name, a fixed memory size or scratch arrays in every query also have to be brought up to date.

Tests should pin down a machine with two unequal devices: different names, sizes and values of one attribute, with the specific pair placed both before and after the plain one. They should check that an empty or absent entry falls back to the present answer, that a failure on device 1 leaves device 0 alone and its output untouched, and that a result of 0 exempts a device from a plain failure. One more check with the new variables unset should confirm the old name and the 1 GiB.

@@ -6,9 +6,18 @@
  *   QM_FAKE_CUDA_COUNT_RESULT   the result of cuDeviceGetCount (default 0)
  *   QM_FAKE_CUDA_DEVICES        comma-separated compute capabilities, one per
  *                               device ("7.5" by default; "" for no device)
+ *   QM_FAKE_CUDA_NAMES          comma-separated device names in the same order, so a name
+ *                               holds no comma (a missing or empty entry: a made-up name)
+ *   QM_FAKE_CUDA_MEMORY         comma-separated memory sizes in MiB in the same order
+ *                               (a missing or empty entry: 1024)
+ *   QM_FAKE_CUDA_DEVICE_FAILURES  "entry point=result" pairs, comma-separated, giving the
+ *                               result of cuDeviceGet, cuDeviceGetAttribute,
+ *                               cuDeviceGetName or cuDeviceTotalMem_v2 (unset: none)
  *   QM_FAKE_CUDA_ERROR_STRING_RESULT  the result of cuGetErrorString (default 0)
  *   QM_FAKE_CUDA_ATTRIBUTES     "attribute=value" pairs, comma-separated, answering
- *                               further device attributes (unset: none)
+ *                               further device attributes (unset: none). Here and in the
+ *                               failures, "device:" before a pair limits it to that
+ *                               device, where it wins over a pair without a device
  *   QM_FAKE_CUDA_ATTRIBUTE_DEFAULT  the value of every other attribute (unset: such
  *                               attributes are refused with CUDA_ERROR_INVALID_VALUE)
  * Contexts, modules, memory, textures and launches are answered by the executing
@@ -42,8 +51,13 @@
   kNotSupported = 801,
 };
 /* Caps the devices parsed from QM_FAKE_CUDA_DEVICES, so entries past the sixteenth are ignored;
-   every query sizes its scratch arrays with it. */
+   callers of devices() size their scratch arrays with it. */
 enum { kMaxDevices = 16 };
+/* Room for an entry point name in QM_FAKE_CUDA_DEVICE_FAILURES, with its terminator; the scan
+   format there holds the same limit. */
+enum { kMaxEntryPointName = 64 };
+/* How closely a pair of a list fits the asked device; of two matching pairs the higher rank wins. */
+enum { kForAnotherDevice = 0, kForEveryDevice = 1, kForThisDevice = 2 };
 
 /* Call counters of the answered entry points. */
 static const char* const kCounted[] = {"cuInit",
@@ -132,6 +146,57 @@
     list = comma + 1;
   }
   return count;
+}
+
+/* The text after the next comma, or NULL when list is at its last entry. */
+static const char* next_entry(const char* list) {
+  const char* comma = strchr(list, ',');
+  return comma != NULL ? comma + 1 : NULL;
+}
+
+/* The entry of a list variable that belongs to the device, with its length up to the comma. NULL
+   when the variable is unset, the list is too short or the entry is empty. For example, "a,,c"
+   has entries for devices 0 and 2 only. */
+static const char* device_entry(const char* variable, int device, int* length) {
+  if (device < 0) return NULL;
+  const char* list = getenv(variable);
+  for (int i = 0; list != NULL && i < device; ++i) list = next_entry(list);
+  if (list == NULL) return NULL;
+  /* Blanks before an entry are skipped, as they are in the device list. */
+  list += strspn(list, " ");
+  *length = (int)strcspn(list, ",");
+  return *length > 0 ? list : NULL;
+}
+
+/* Ranks a pair for the device and moves *pair past a leading "device:". */
+static int entry_rank(const char** pair, int device) {
+  int named = 0;
+  int length = 0;
+  /* %n is reached only after the colon, so length stays 0 for a pair without a device. */
+  if (sscanf(*pair, "%d:%n", &named, &length) != 1 || length == 0) return kForEveryDevice;
+  *pair += length;
+  return named == device ? kForThisDevice : kForAnotherDevice;
+}
+
+/* The result configured for an entry point on a device, kSuccess when there is none. The first of
+   equally ranked pairs wins, and a malformed pair ends the scan. */
+static CUresult injected_failure(const char* entry_point, int device) {
+  const char* list = getenv("QM_FAKE_CUDA_DEVICE_FAILURES");
+  int best = kForAnotherDevice;
+  CUresult result = kSuccess;
+  while (list != NULL && *list != '\0') {
+    const char* pair = list;
+    int rank = entry_rank(&pair, device);
+    char listed[kMaxEntryPointName];
+    int listed_result = 0;
+    if (sscanf(pair, " %63[^=,]=%d", listed, &listed_result) != 2) break;
+    if (rank > best && strcmp(listed, entry_point) == 0) {
+      result = listed_result;
+      best = rank;
+    }
+    list = next_entry(list);
+  }
+  return result;
 }
 
 /* Lets the executing half validate device ordinals against the same list; the capabilities are
@@ -227,83 +292,110 @@
   return kSuccess;
 }
 
-/* The device handle is the ordinal itself. With the default list, ordinal 0 succeeds and ordinal 1
-   gives kInvalidDevice. */
-FAKE_EXPORT CUresult cuDeviceGet(int* device, int ordinal) {
-  qm_fake_cuda_count_call("cuDeviceGet");
-  if (!initialized) return kNotInitialized;
-  int majors[kMaxDevices];
-  int minors[kMaxDevices];
-  if (ordinal < 0 || ordinal >= devices(majors, minors)) return kInvalidDevice;
-  *device = ordinal;
-  return kSuccess;
-}
-
-/* An attribute other than the compute capability, from the environment. */
-static CUresult listed_attribute(int attribute, int* value) {
-  const char* list = getenv("QM_FAKE_CUDA_ATTRIBUTES");
-  while (list != NULL && *list != '\0') {
-    int listed = 0;
-    int listed_value = 0;
-    if (sscanf(list, "%d=%d", &listed, &listed_value) != 2) break;
-    if (listed == attribute) {
-      *value = listed_value;
-      return kSuccess;
-    }
-    /* Without a further comma, list becomes NULL and the scan ends. */
-    list = strchr(list, ',');
-    if (list != NULL) ++list;
-  }
-  /* With no default, an unlisted attribute fails and *value is left untouched. */
-  const char* fallback = getenv("QM_FAKE_CUDA_ATTRIBUTE_DEFAULT");
-  if (fallback == NULL || *fallback == '\0') return kInvalidValue;
-  *value = atoi(fallback);
-  return kSuccess;
-}
-
-/* Attributes 75 and 76 always answer the major and minor from QM_FAKE_CUDA_DEVICES; pairs for them
-   in QM_FAKE_CUDA_ATTRIBUTES are never reached. */
-FAKE_EXPORT CUresult cuDeviceGetAttribute(int* value, int attribute, int device) {
-  qm_fake_cuda_count_call("cuDeviceGetAttribute");
+/* The common start of the counted queries of one device: counts the call, checks the driver and the
+   device, and gives the capability. A configured failure comes last, so it never hides
+   kNotInitialized or kInvalidDevice. */
+static CUresult query_device(const char* entry_point, int device, int* major, int* minor) {
+  qm_fake_cuda_count_call(entry_point);
   if (!initialized) return kNotInitialized;
   int majors[kMaxDevices];
   int minors[kMaxDevices];
   /* Bounding the device by the parsed count keeps majors[device] and minors[device] inside the
      entries just filled. */
   if (device < 0 || device >= devices(majors, minors)) return kInvalidDevice;
+  *major = majors[device];
+  *minor = minors[device];
+  return injected_failure(entry_point, device);
+}
+
+/* The device handle is the ordinal itself. With the default list, ordinal 0 succeeds and ordinal 1
+   gives kInvalidDevice. A configured failure returns without writing *device. */
+FAKE_EXPORT CUresult cuDeviceGet(int* device, int ordinal) {
+  int major = 0;
+  int minor = 0;
+  CUresult result = query_device("cuDeviceGet", ordinal, &major, &minor);
+  if (result != kSuccess) return result;
+  *device = ordinal;
+  return kSuccess;
+}
+
+/* An attribute other than the compute capability, from the environment. Example: "5=300,1:5=200"
+   answers 200 for attribute 5 of device 1 and 300 for that of any other device. */
+static CUresult listed_attribute(int attribute, int device, int* value) {
+  const char* list = getenv("QM_FAKE_CUDA_ATTRIBUTES");
+  int best = kForAnotherDevice;
+  while (list != NULL && *list != '\0') {
+    const char* pair = list;
+    int rank = entry_rank(&pair, device);
+    int listed = 0;
+    int listed_value = 0;
+    if (sscanf(pair, "%d=%d", &listed, &listed_value) != 2) break;
+    /* The scan goes on after a match, since a pair for this very device may follow. */
+    if (rank > best && listed == attribute) {
+      *value = listed_value;
+      best = rank;
+    }
+    /* Without a further comma, list becomes NULL and the scan ends. */
+    list = next_entry(list);
+  }
+  if (best != kForAnotherDevice) return kSuccess;
+  /* With no default, an unlisted attribute fails and *value is left untouched. */
+  const char* fallback = getenv("QM_FAKE_CUDA_ATTRIBUTE_DEFAULT");
+  if (fallback == NULL || *fallback == '\0') return kInvalidValue;
+  *value = atoi(fallback);
+  return kSuccess;
+}
+
+/* Attributes 75 and 76 answer the major and minor from QM_FAKE_CUDA_DEVICES; pairs for them in
+   QM_FAKE_CUDA_ATTRIBUTES are never reached. A configured failure covers every attribute. */
+FAKE_EXPORT CUresult cuDeviceGetAttribute(int* value, int attribute, int device) {
+  int major = 0;
+  int minor = 0;
+  CUresult result = query_device("cuDeviceGetAttribute", device, &major, &minor);
+  if (result != kSuccess) return result;
   switch (attribute) {
     case 75:
-      *value = majors[device];
+      *value = major;
       return kSuccess;
     case 76:
-      *value = minors[device];
+      *value = minor;
       return kSuccess;
     default:
-      return listed_attribute(attribute, value);
-  }
-}
-
-/* With the default list, device 0 is named "Fake CUDA Device 0 (sm_75)"; snprintf cuts the name to
-   length - 1 characters and always terminates it. */
+      return listed_attribute(attribute, device, value);
+  }
+}
+
+/* A device without an entry in QM_FAKE_CUDA_NAMES gets a made-up name: with the default list,
+   device 0 is "Fake CUDA Device 0 (sm_75)". snprintf cuts either name to length - 1 characters and
+   always terminates it. */
 FAKE_EXPORT CUresult cuDeviceGetName(char* name, int length, int device) {
-  qm_fake_cuda_count_call("cuDeviceGetName");
-  if (!initialized) return kNotInitialized;
-  int majors[kMaxDevices];
-  int minors[kMaxDevices];
-  if (device < 0 || device >= devices(majors, minors)) return kInvalidDevice;
+  int major = 0;
+  int minor = 0;
+  CUresult result = query_device("cuDeviceGetName", device, &major, &minor);
+  if (result != kSuccess) return result;
   /* A zero or negative length is refused before snprintf, whose size argument would otherwise wrap
      to a huge size_t. */
   if (length <= 0) return kInvalidValue;
-  snprintf(name, (size_t)length, "Fake CUDA Device %d (sm_%d%d)", device, majors[device],
-           minors[device]);
+  int listed_length = 0;
+  const char* listed = device_entry("QM_FAKE_CUDA_NAMES", device, &listed_length);
+  if (listed != NULL) {
+    snprintf(name, (size_t)length, "%.*s", listed_length, listed);
+  } else {
+    snprintf(name, (size_t)length, "Fake CUDA Device %d (sm_%d%d)", device, major, minor);
+  }
   return kSuccess;
 }
 
-/* Answers 1 GiB for any device number without validating it, and is not counted. */
+/* Answers the size from QM_FAKE_CUDA_MEMORY, or 1 GiB for a device number without an entry there.
+   The number is not validated and the call is not counted. Non-numeric text reads as 0. */
 FAKE_EXPORT CUresult cuDeviceTotalMem_v2(size_t* bytes, int device) {
   if (!initialized) return kNotInitialized;
-  (void)device;
-  *bytes = (size_t)1 << 30;
+  CUresult result = injected_failure("cuDeviceTotalMem_v2", device);
+  if (result != kSuccess) return result;
+  int listed_length = 0;
+  const char* listed = device_entry("QM_FAKE_CUDA_MEMORY", device, &listed_length);
+  unsigned long long mebibytes = listed != NULL ? strtoull(listed, NULL, 10) : 1024;
+  *bytes = (size_t)mebibytes << 20;
   return kSuccess;
 }
 
